Recovery of a dead user's commit trusts whatever follows the begin position in that user's journal. It looks at the marks of the records but not at which commit they belong to. If only part of the journal reached the disk, leftover records of an earlier commit can complete the sequence, and old blocks are then copied over current data. Recovery should replay a journal only when its begin record belongs to the commit named in the transaction table and the records after it belong to that same commit. Otherwise it should copy nothing back and report the existing incomplete-commit error, 8840.

MULoadJournal decides whether a dead user's journal holds a whole commit, and today it decides by marks alone. The first record has to carry MU_MARK_BEGIN. After that the loop goes on until it meets a record marked MU_MARK_PENDING or MU_MARK_COMMITTED, stores that record's address in *end and returns 0. The commit number and the time that each record also carries are not compared with anything in these lines.

That is enough only while everything behind the begin record was written by the same commit. The rules in transaction.h say that journal blocks go back to the journal's free list after a commit and that the slot's next user rewrites the journal in those blocks. With "deferred writes" yes nothing is synced, so a power loss can keep the transaction table's bit and only some of the journal blocks. A block that was not rewritten in time then probably still holds records of an earlier commit, and those records have perfectly valid marks.

Suppose the table record names commit 57. The journal holds a begin record of commit 57, one block record of commit 57 for block 8, then a leftover block record of commit 41 for block 30 and the end record of commit 41, marked MU_MARK_COMMITTED. The present loop accepts all four records and returns 0 with *end pointing at the end record of commit 41. MURecoverUser sees rc == 0 and calls MUFinishTransaction with MU_COMMIT, so block 30 goes back to the database from a shadow copy that has nothing to do with commit 57. With the check in place, the loop breaks at the first record of commit 41 and the result is 8840.

The begin record can be stale too. If the table names commit 57 but the record at the begin address is a complete old sequence of commit 41, every record agrees with its neighbours and the marks are in order. Comparing the records only with each other would let this through. The number has to come from outside the journal, and MURecoverUser already has it: the MUTableRecord it reads for the user has a commit field next to the begin address.

MULoadJournal is declared in the header with two parameters, so I keep that signature. The loading moves into a file-local loadCommit, which takes an optional pointer to the expected commit number. MURecoverUser passes &record.commit, while MULoadJournal becomes a wrapper that passes nullptr. A direct caller of MULoadJournal therefore still gets the consistency check between the records, but no check against the table, because it supplies no number. A null pointer is clearer here than a reserved number, since I would have to prove that no commit ever uses the reserved value.

Within the journal I compare the time as well as the commit number. The number alone would do if it never came back, but the counter can fall behind after a power loss, and the start-up step then raises it only to the recovery mark. Numbers given out after that mark can then be given out a second time, in exactly the situation this check is meant for. The journal format says the time is taken at the begin record, so all records of one commit should share it. The table record has no time field, so the begin record is compared with the table by number only.

I considered checking only the end record, since that is what declares the commit complete. It would catch the example above, but not a leftover block in the middle of the journal when the true end record did reach the disk. Checking each record at the top of the loop covers both cases with one condition, and it runs before the MU_MARK_BLOCK branch, so a foreign record never gets as far as having its shadow block read.

There is no new error code. A journal whose records belong to different commits is a journal without a complete commit, which is what EC_INCOMPLETE_COMMIT already says, and callers of MURecoverUser are told to expect 8840. The raise-and-return pair would now serve the begin test and the end of the loop in the same way, so a small incompleteCommit function holds it. The message does not say which record was foreign. I leave the message alone because its text lives in the messages file.

The completed end record needs care. A user can die after its end record was rewritten to MU_MARK_COMMITTED and before its bit was cleared, and recovery must still accept that journal. It does so as long as the rewrite keeps the commit number and the time. MUMarkCommitted receives only the journal and the address, so it probably reads the record and changes the mark, but this has to be checked before the change goes in. A committed end record of an older commit, by contrast, no longer ends the scan successfully.

A refusal in the middle of the journal can leave part of the lock list rebuilt. MURecoverUser already deals with that: when rc is not 0 it skips MUFinishTransaction and calls MUReleaseAll(MU_ABORT, 0). No block is copied back on that path. I add a comment there, because a partly rebuilt list now has one more cause.

The visible consequence is that some journals that were replayed before are now refused. The dead user's bit probably stays set, so a later pass meets the same journal and raises 8840 again, as it does for a journal without an end record. That is inconvenient for the operator, but a reported incomplete commit can be examined, while an old block written over a newer one goes unnoticed.

Tests should build journals from records with chosen numbers and times. A journal whose records all agree loads with either end mark, and *end is the address of its end record. A foreign block record, a foreign end record, and an end record with the right number but another time each give 8840. For MURecoverUser, a consistent journal of commit 41 under a table record naming 57 must give 8840 and leave the database blocks as they were, while MULoadJournal called directly on that same journal still returns 0.

@@ -17,17 +17,40 @@
 #include "storage/multiuser/mu_txstate.h"
 #include "storage/multiuser/transaction.h"
 
-int16_t MULoadJournal(ESFILE *journal, RecordAddress *end) {
+namespace {
+
+// Raises and gives the code of a journal that holds no complete commit.
+int16_t incompleteCommit() {
+  ERRRaise(EC_INCOMPLETE_COMMIT);
+  return EC_INCOMPLETE_COMMIT;
+}
+
+// Whether r was written by the commit of the begin record. The journal's
+// blocks are used again by later commits: when only a part of a commit's
+// records reached the disk (a power loss with "deferred writes" yes), the
+// scan may run on into records of an earlier commit, whose marks are as good
+// as any. All records of one commit carry its number and the time of its
+// begin record; the time tells two commits apart that got the same number
+// because a power loss set the commit counter back.
+bool sameCommit(const MUJournalRecord &begin, const MUJournalRecord &r) {
+  return r.commit == begin.commit && r.time == begin.time;
+}
+
+// The work of MULoadJournal. commit: the number that the transaction table
+// gives for the commit, which the begin record must carry (null: not known,
+// any begin record will do). A record of another commit before the end
+// record makes the commit incomplete: 8840, and the caller frees what the
+// lock list holds by then.
+int16_t loadCommit(ESFILE *journal, const int32_t *commit, RecordAddress *end) {
+  MUJournalRecord begin;
+  RecordAddress at;
+  int16_t rc = MUReadJournalRecord(journal, &begin, &at);
+  if (rc || begin.mark != MU_MARK_BEGIN) return incompleteCommit();
+  if (commit && begin.commit != *commit) return incompleteCommit();
   MUJournalRecord r;
-  RecordAddress at;
-  int16_t rc = MUReadJournalRecord(journal, &r, &at);
-  if (rc || r.mark != MU_MARK_BEGIN) {
-    ERRRaise(EC_INCOMPLETE_COMMIT);
-    return EC_INCOMPLETE_COMMIT;
-  }
   for (;;) {
     rc = MUReadJournalRecord(journal, &r, &at);
-    if (rc) break;
+    if (rc || !sameCommit(begin, r)) break;
     if (r.mark == MU_MARK_BLOCK) {
       if (r.location == -1) continue;
       int16_t err = 0;
@@ -47,17 +70,15 @@
     }
     // A commit whose end record was already rewritten as completed but whose
     // bit was not yet cleared is copied back once more: the copy is the same.
+    // The completed end record of an earlier commit does not come this far.
     if (r.mark == MU_MARK_PENDING || r.mark == MU_MARK_COMMITTED) {
       *end = at;
       return 0;
     }
     break;
   }
-  ERRRaise(EC_INCOMPLETE_COMMIT);
-  return EC_INCOMPLETE_COMMIT;
-}
-
-namespace {
+  return incompleteCommit();
+}
 
 // Rule 10 of the commit (transaction.h): a dead user's journal is read as
 // the disk holds it. A slot that this process kept open on it since an
@@ -76,6 +97,12 @@
 }
 
 }  // namespace
+
+// Without the table's record at hand the journal is checked against itself
+// only: its records must all be of the commit of the begin record.
+int16_t MULoadJournal(ESFILE *journal, RecordAddress *end) {
+  return loadCommit(journal, nullptr, end);
+}
 
 int16_t MURecoverUser(int u) {
   MUTableRecord record;
@@ -94,7 +121,9 @@
   EIOSetPosition(&dead, from);
   MUReleaseAll(MU_ABORT, 0);
   RecordAddress end;
-  rc = MULoadJournal(&dead, &end);
+  // Only the commit that the table names is completed, not an older one whose
+  // records still stand at the begin address.
+  rc = loadCommit(&dead, &record.commit, &end);
   if (rc == 0) {
     MUTxState &t = MUTx();
     ESFILE *saved = t.active;
@@ -102,6 +131,8 @@
     rc = MUFinishTransaction(record.transaction, MU_COMMIT, 0, u, &end);
     t.active = saved;
   } else {
+    // Nothing was copied back. The lock list may hold the blocks read before
+    // the journal was refused.
     MUReleaseAll(MU_ABORT, 0);
   }
   // The slot is closed with what the recovery wrote to it (the end record,
